The state dump promises floats with a '.' decimal point whatever locale the program has set. Today that holds only if ndiLogState manages to create a "C" numeric locale and switch the calling thread to it. When creating that locale fails, the dump silently uses the program's own decimal point, and a point of several bytes can even cost a float its last exponent digit. Such a dump no longer reads back correctly. Floats should come out with '.' without depending on that step, and the calling thread's locale should be left alone. Text that is already right must stay the same.

ndiLogState calls newlocale for a "C" numeric locale, installs it with uselocale, runs the dump functions and then restores the previous locale. The purpose is only to make "%.9g" write '.' for the decimal point. The failure path is acknowledged in a comment: when newlocale fails, the thread keeps its own locale, and FLOAT_TEXT_MAX alone bounds each float's text. That bound protects the size of the dump, but it does nothing for the correctness of the number. The header states that floats are written as in the C numeric locale whatever the program's locale is, so the fallback breaks a documented format.

Two values show the damage. Suppose newlocale has failed and the program's locale uses a comma. The float 0.5 is then dumped as "0,5", which a reader expecting C notation parses as 0. In a locale whose decimal point takes two bytes in UTF-8, the float -1.17549435e-38 formats to 16 bytes. putNumber passes the limit of 15 on to putLimited, so the final 8 is dropped and the exponent reads e-3 instead of e-38. Nothing in the dump indicates that the value is wrong by 35 orders of magnitude.

I could keep the locale switch and repair the text only when it fails. That would leave two ways of producing the same output, and the second would hardly ever run, so a mistake in it could go unnoticed for a long time. If the repair is correct, it is correct in every case, and then the switch has no work left to do. I therefore prefer to normalise each float where it is formatted and to drop newlocale, uselocale and freelocale from ndiLogState. This also removes the need to restore the thread's locale before freeing the temporary one.

Another candidate is to ask localeconv for the decimal point and search for it in the text. I decide against it because the structure it returns may be overwritten by later calls, and another thread may change the global locale between that call and the formatting. The formatted text already holds the answer. Signs, digits, the exponent's e and the letters of "inf" and "nan" do not depend on the locale, so the first character outside that set starts the decimal point, and the next digit ends it.

The new putFloat does this with strspn and strcspn on a local buffer. It writes '.' over the first byte of the point and moves the fraction up behind it with memmove, including the terminator. With the values above, "0,5" becomes "0.5", and the 16-byte text becomes "-1.17549435e-38", which is exactly 15 characters and passes the limit whole. Text that already has a '.' goes through the same steps and comes out unchanged.

Some texts have no decimal point at all. For 5, for 1e+10 and for an infinity written as "inf", strspn reaches the terminator, so the branch is skipped and the text is written as it is. The 32-byte buffer also has enough room: the longest float text has 14 characters besides the point, which leaves space for a point of many bytes before snprintf would cut anything.

putNumber stays as it is for integers. Conversions such as "%d" do not use the decimal point, and grouping needs a flag that an ordinary integer format lacks, so losing the locale switch should not affect them. I still have to check that no other dump function formats a float directly. Two comments need correcting: the one on FLOAT_TEXT_MAX, which speaks of switching to C failing, and the one in putNumber, which mentions floats. The include of locale.h gives way to string.h.

Callers use ndiLogState with a handle and a buffer, and that signature is unchanged. A test should set a locale with a decimal comma, skipping itself where none is installed, and compare the dump with the one made under "C". It should cover 0.5, -1.17549435e-38, a whole number, 1e+20 and an infinity. It is also worth checking that uselocale reports the same locale for the thread before and after the call.

@@ -3,17 +3,16 @@
  * NDI_LOG_STATE_SIZE adds up, and on top of that the writer refuses to go
  * past NDI_LOG_STATE_SIZE - 1 characters: whatever a caller or a device put
  * into the handle, the caller's buffer cannot overrun. */
-#include <locale.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <ndi/protocol.h>
 #include <ndi/state.h>
 
 /* Longest texts of the numbers: "%.9g" of a float ("-1.17549435e-38") and
- * "%d" of an int ("-2147483648"). The float limit is enforced, so that a
- * locale with a longer decimal point (should switching to C fail) cannot
- * stretch the text either. */
+ * "%d" of an int ("-2147483648"). The float limit counts one character for
+ * the decimal point, which is what putFloat makes of any locale's point. */
 #define FLOAT_TEXT_MAX 15
 #define INT_TEXT_MAX 11
 
@@ -55,7 +54,7 @@
 static void
 putNumber(Dump* d, size_t limit, const char* format, ...)
 {
-    /* 32 characters hold the longest float and int texts with room to spare; vsnprintf cuts
+    /* 32 characters hold the longest integer texts with room to spare; vsnprintf cuts
        anything longer, and putLimited then applies the caller's tighter limit. */
     char text[32];
     va_list args;
@@ -148,13 +147,31 @@
     }
 }
 
+/* Writes a float with '.' for its decimal point. In a program that has set a locale, snprintf
+   writes that locale's point instead, which may be a comma or a character of several bytes. */
+static void putFloat(Dump* d, float value)
+{
+    /* The float is widened to double, as variadic arguments must be, and nine significant
+       digits are enough to bring the exact float back from the text. */
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", (double)value);
+
+    /* Signs, digits, the exponent's e and the letters of "inf" and "nan" are the same in every
+       locale: the first other character starts the point, and the next digit ends it. */
+    char* point = text + strspn(text, "+-0123456789aefin");
+    if (*point != '\0') {
+        const char* fraction = point + strcspn(point, "0123456789");
+        *point = '.';
+        memmove(point + 1, fraction, strlen(fraction) + 1);
+    }
+    putLimited(d, text, FLOAT_TEXT_MAX);
+}
+
 static void floats(Dump* d, const float* values, int n)
 {
     for (int i = 0; i < n; ++i) {
         putSeparator(d, i);
-        /* The float is widened to double, as variadic arguments must be, and nine significant
-           digits are enough to bring the exact float back from the text. */
-        putNumber(d, FLOAT_TEXT_MAX, "%.9g", (double)values[i]);
+        putFloat(d, values[i]);
     }
 }
 
@@ -323,27 +340,12 @@
     Dump d = {out, 0};
     /* A null handle still leaves an empty, terminated string in out. */
     if (h != NULL) {
-        /* Programs that set a locale (every Qt application does) would
-         * otherwise get a decimal comma in the floats; switching only this
-         * thread leaves the rest of the program alone. */
-        locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", (locale_t)0);
-        /* When newlocale fails, the thread keeps its own locale and FLOAT_TEXT_MAX alone bounds
-           each float's text. */
-        locale_t previous = numeric != (locale_t)0 ? uselocale(numeric) : (locale_t)0;
-
         const NdiCaptureAreas* a = &h->Capture;
         dumpGX(&d, a);
         dumpPSTAT(&d, a);
         dumpStatusAndPorts(&d, a);
         dumpTX(&d, a);
         dumpBX(&d, a);
-
-        /* The previous locale is put back before numeric is freed, because freeing the locale that
-           is in use is undefined. */
-        if (numeric != (locale_t)0) {
-            uselocale(previous);
-            freelocale(numeric);
-        }
     }
     /* length is at most NDI_LOG_STATE_SIZE - 1 here, so the terminator always lands inside the
        buffer. */
